When a check of the key mapping fails, the codes in the failure output are hard to use. They appear in decimal, while the tests and their comments use hex with an E0 mark. A scancode without an SDL name leaves the key blank, and a clash report omits the code the two keys share. Failures should give codes in the tests' own notation, identify the key even when SDL has no name for it, and say what a wrongly accepted script name was taken for. A code too large for the clash sweep should fail cleanly.

The comparisons of `pc_scan_code` with the expected codes work on plain integers, so the test library prints both sides in decimal when they differ. If Left lost its E0 mark, the output would show 75 against 331, followed by the key's name. Nobody reads scan codes that way. The person looking at the failure has to convert both numbers to hex before seeing that the make code 0x4B is right and only `PC_SCAN_EXTENDED`, which is 0x100, is missing.

The key's name has a gap too. `SDL_GetScancodeName` returns an empty string for a scancode it has no name for, and the sweep runs over every scancode up to `SDL_NUM_SCANCODES`, many of which have none. If two unnamed scancodes such as 166 and 167 both answered 0x5E, the clash message would be just the word "and" between two blanks. The library would still print 166, because that is the value found in `owner`, but the later key and the shared code would be missing.

The sweep has a second weakness in how it reports trouble. It uses the code as an index into `owner`, and the comment there says that the code must stay below 0x200, but nothing checks this. A mapping that set the wrong flag and returned 0x24B would read and then write past the array, so the run could crash or blame an unrelated key. I want that condition asserted before the first use of the index. It has to be an ASSERT, because an EXPECT would report the value and then go on to the bad access anyway.

I put the formatting in two small static functions. `code_text` turns a code into the notation the tests use: 0x4B for a plain code, E0 | 0x4B for an extended one, and "nothing" for 0, which means that the key is not sent. `key_text` gives SDL's name, or "unnamed key" when that name is empty, and always adds the scancode number. The number is the one identifier that exists for every key in the sweep.

I considered replacing the `EXPECT_EQ` calls with a predicate that builds its own message, but I prefer to keep them. They compare the same values as today, the library still shows its expressions, and the readable text goes into the streamed message. That message is only built when a check fails, so calling `pc_scan_code` a second time inside it costs nothing in a passing run.

The script test gets the same treatment, with one more piece of information. If "Up" came back from `script_key_code` without the extended mark, the present output is 72 against 328 plus the name. With the new message it also reads "Up in a script sends 0x48, the window's Up (scancode 82) sends E0 | 0x48", which shows both sides and the missing prefix. I keep the joined code in a local, `scripted`, so the compared value and the reported value are the same.

For the names that must be refused, a failure today says only that the call returned true for, say, "F13". The useful question is which key the script took it for, so the message should print the code. That means `code` and `extended` are now read after a wrong acceptance. They are currently left without values, with a comment explaining that this is fine because only the result is checked. I give them initial values and reword the comment, so the message never reads an indeterminate variable, even if the function accepted a name without filling them in.

No expected value changes, and no check is dropped. The one new check is the bound of 0x200, which follows from the mapping's contract: a make code in the low byte plus bit 8 gives at most 0x1FF. I don't think the two formatting functions need tests of their own, but it is worth breaking one mapping locally to read the resulting message. The only new dependencies are `<cstdio>` for `std::snprintf` and `<string>`.

@@ -4,8 +4,27 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <string>
+
 #include "emulator/frontend/script.h"
 #include "emulator/pc/window.h"
+
+// A code as the tables below write it: 0x4B, E0 | 0x4B, or "nothing" for a key that is not sent.
+static std::string code_text(int code) {
+    if (code == 0) return "nothing";
+    char text[24];
+    std::snprintf(text, sizeof text, "%s0x%02X", (code & PC_SCAN_EXTENDED) ? "E0 | " : "",
+                  unsigned(code & ~PC_SCAN_EXTENDED));
+    return text;
+}
+
+// SDL's name for a key with its scancode number, since SDL has no name for many scancodes.
+static std::string key_text(int key) {
+    std::string name = SDL_GetScancodeName(SDL_Scancode(key));
+    if (name.empty()) name = "unnamed key";
+    return name + " (scancode " + std::to_string(key) + ")";
+}
 
 // Checks how host keys become PC scan codes, both for keys pressed in the window and for keys
 // named in a script. pc_scan_code packs its answer in 16 bits: the set 1 make code in the low
@@ -40,7 +59,9 @@
     };
     // EXPECT rather than ASSERT, so one run reports each wrong key by its SDL name instead of
     // ending at the first.
-    for (const Case& c : cases) EXPECT_EQ(pc_scan_code(c.key), c.code) << SDL_GetScancodeName(c.key);
+    for (const Case& c : cases)
+        EXPECT_EQ(pc_scan_code(c.key), c.code)
+            << key_text(c.key) << " sends " << code_text(pc_scan_code(c.key)) << ", expected " << code_text(c.code);
 }
 
 // Every key of a 104-key US keyboard and the 102-key board's extra key,
@@ -93,7 +114,9 @@
         // handler would take for Shift and Ctrl.
         {SDL_SCANCODE_F11, 0}, {SDL_SCANCODE_PRINTSCREEN, 0}, {SDL_SCANCODE_PAUSE, 0},
     };
-    for (const Case& c : keyboard) EXPECT_EQ(pc_scan_code(c.key), c.code) << SDL_GetScancodeName(c.key);
+    for (const Case& c : keyboard)
+        EXPECT_EQ(pc_scan_code(c.key), c.code)
+            << key_text(c.key) << " sends " << code_text(pc_scan_code(c.key)) << ", expected " << code_text(c.code);
 }
 
 TEST(PcScanCode, NoTwoKeysShareACodeExceptTheIsoTwin) {
@@ -107,10 +130,11 @@
         // Unsent keys all answer 0, which is no clash. NONUSHASH is left out because it shares
         // 0x2B with the backslash on purpose; its value is checked in the keyboard table.
         if (code == 0 || key == SDL_SCANCODE_NONUSHASH) continue;
-        // The code indexes owner directly, so with its flag it must stay below 0x200. The message
-        // names both keys, the later one first.
-        EXPECT_EQ(owner[code], 0) << SDL_GetScancodeName(SDL_Scancode(key)) << " and "
-                                  << SDL_GetScancodeName(SDL_Scancode(owner[code]));
+        // The code indexes owner directly, so with its flag it must stay below 0x200.
+        ASSERT_LT(code, 0x200) << key_text(key) << " sends " << code_text(code);
+        // The message names both keys, the later one first, and the code they share.
+        EXPECT_EQ(owner[code], 0) << key_text(key) << " and " << key_text(owner[code])
+                                  << " both send " << code_text(code);
         // Records the key for later rounds: A is scancode 4 and sends 0x1E, so owner[0x1E] becomes
         // 4 and any later key that answers 0x1E fails.
         owner[code] = key;
@@ -154,14 +178,19 @@
         // The script side returns the make code and the E0 mark separately, so they are joined
         // into the window's form before comparing: "Up" has to give 0x48 with extended set, "KP8"
         // 0x48 without it.
-        EXPECT_EQ(code | (extended ? PC_SCAN_EXTENDED : 0), pc_scan_code(c.key)) << c.name;
+        const int scripted = code | (extended ? PC_SCAN_EXTENDED : 0);
+        EXPECT_EQ(scripted, pc_scan_code(c.key))
+            << c.name << " in a script sends " << code_text(scripted) << ", the window's "
+            << key_text(c.key) << " sends " << code_text(pc_scan_code(c.key));
     }
-    // Left without values because only the returned false is checked below.
-    uint8_t code;
-    bool extended;
+    // Only the returned false is checked below; the values are for the message, should a name be
+    // accepted after all.
+    uint8_t code = 0;
+    bool extended = false;
     // Near misses that must be refused: a function key past F12, the keypad prefix with no key
     // after it, and Shift without a side, which unlike Ctrl and Alt has no default. "Win" has no
     // script name although the window does send both GUI keys.
     for (const char* unknown : {"F13", "KP", "Shift", "Win"})
-        EXPECT_FALSE(script_key_code(unknown, &code, &extended)) << unknown;
+        EXPECT_FALSE(script_key_code(unknown, &code, &extended))
+            << unknown << " is taken for " << code_text(code | (extended ? PC_SCAN_EXTENDED : 0));
 }
